The test for a server ending the connection covers just a single waiting call, although its name speaks of waiting calls. Have it check that two calls waiting at the same moment both fail, so that a call left hanging forever does not go unnoticed.

ServerClosingEndsTheConnectionAndItsWaitingCalls promises something about calls in the plural, but each round spawns one FCPublish call and the peer reads one command before it ends the session. If the connection failed only one waiting call when the server goes away, this test would still pass. Any other caller would probably stay blocked until its request time-out.

I extend this test instead of writing a new one, because its two rounds already cover both ways a server ends things: session 0 returns and hangs up, and session 1 sends a close command. The script has to change along with the calls. If the peer still ended the session after one command, the other call might not have been sent yet, and it could fail for a different reason. Reading two commands first means that both calls have reached the server and neither has an answer when the connection ends. The two spawned calls may arrive in either order, so the checks must not depend on which one comes first.

Take round 0 with the keys "key" and "other". Today only the call with "key" exists, and the test expects it to finish with requestFailed. With the change, the peer reads both commands and returns, and both calls have to finish with requestFailed. If the connection dropped one of them, eventually would give up on that call and the assertion would report round 0. Round 1 makes the same demand after the close command.

The present check also dereferences the result of connectionError without testing it first. A call that ended without a connection error would then probably hit an empty value instead of producing a readable failure. Since the check now runs for two calls, I assert that the error is there before comparing its kind. Both calls use FCPublish, the command this test already relies on to stay unanswered, so no other command's handling comes into play. The checks on the Closed status and isConnected stay as they are.

@@ -274,12 +274,12 @@
 }
 
 TEST_F(ConnectionTest, ServerClosingEndsTheConnectionAndItsWaitingCalls) {
-  // Both sessions leave the call unanswered: session 0 hangs up by returning, and session 1 sends
-  // a close command and waits.
+  // Both sessions read two calls before they end the connection, so both calls are waiting by
+  // then: session 0 hangs up by returning, and session 1 sends a close command and waits.
   ScriptedRTMPPeer peer([&](PeerSession& s, int index) {
     s.handshakeAndAccept();
-    auto call = s.readCommand();  // never answered
-    if (index == 0) return;       // hangs up
+    for (int i = 0; i < 2; ++i) s.readCommand();  // never answered
+    if (index == 0) return;                       // hangs up
     s.sendCommand("close", 0, std::nullopt, {});
     s.waitForClose();
   }, 2);
@@ -287,11 +287,17 @@
   for (int round = 0; round < 2; ++round) {
     auto statuses = this->statuses();
     wait(connection->connect(peer.url()));
-    // spawn runs the call while the test polls. The call can only end when the connection ends.
-    auto pending = platform::spawn(rt->globalQueue(), connection->call("FCPublish", {AMFValue("key")}));
-    ASSERT_TRUE(eventually([&] { return pending.isFinished(); })) << round;
-    // A call still waiting when the connection ends fails as requestFailed.
-    EXPECT_EQ(connectionError(pending)->kind(), RTMPConnection::Error::Kind::requestFailed);
+    // spawn runs the calls while the test polls. They can only end when the connection ends, and
+    // they may reach the peer in either order.
+    auto first = platform::spawn(rt->globalQueue(), connection->call("FCPublish", {AMFValue("key")}));
+    auto second = platform::spawn(rt->globalQueue(), connection->call("FCPublish", {AMFValue("other")}));
+    // Each call still waiting when the connection ends fails as requestFailed.
+    for (auto* call : {&first, &second}) {
+      ASSERT_TRUE(eventually([&] { return call->isFinished(); })) << round;
+      const auto error = connectionError(*call);
+      ASSERT_TRUE(error) << round;
+      EXPECT_EQ(error->kind(), RTMPConnection::Error::Kind::requestFailed) << round;
+    }
     ASSERT_TRUE(eventually([&] { return !statuses.values().empty(); }));
     EXPECT_EQ(statuses.values().back().code, "NetConnection.Connect.Closed");
     EXPECT_FALSE(connection->isConnected());
